Several move and copy tests look at results after a short fixed pause, whether or not the run has got that far. On a slow machine a correct move, merge or refusal can then be reported as a failure. Two loops also accept weak evidence: the mandatory-tags question of an earlier round can stand in for a missing one, and the closed-connection test never shows that its copy met the closed connection. Please make the tests for pasteboard clearing, mandatory tags, name clashes, unknown targets, stale destinations and closed connections wait for their own results, and say what happened when those do not come.

The comment on `finish()` says that it waits for the re-read, the run and its completion. The code does less than that. It calls `settle()`, lets 50 milliseconds go by in a `waitUntil` whose condition is always false, and then goes on to settle again. Nothing in it asks whether the request under test has reached any particular state.

That matters because the next line of a test is usually a check on the outcome. If a step is handed on outside the job queue, or a completion is posted late, 50 milliseconds is a guess about the speed of the machine. A correct program can then fail `exists(base + "to/m1.txt")` merely because the check came too early. A longer pause would make this rarer, but it would slow every test that calls `finish()` and still be a guess.

The file already holds the better idea. The `copied` lambda in the stale-destination test repeats `settle()` and `exists(path)` until the copy is there, and the name-clash test waits for three alerts. Each does it in its own way, though, and the second throws away the answer of `waitUntil`. I want one fixture function, `finishWhen`, that takes the expected outcome as a condition, waits up to 20 seconds for it, and then calls `finish()` for whatever the outcome still posts.

I keep `finish()` itself as it is. Some checks are about nothing happening, and for those there is no event to wait for, so a short pause is the only tool. Only its comment has to change, because it promises more than the body does. The new comment says that the pause has a fixed length and sends the reader to `finishWhen` for results that must come.

When the outcome does not come, a bare "false is not true" after 20 seconds helps nobody. So `finishWhen` reports the errors on the sheet and the changing requests the server received before it returns false. It is marked `[[nodiscard]]`, because ignoring that answer is exactly the weakness of the name-clash test today.

The pasteboard test has three moves, and the first two are followed by checks that something was left alone. If such a check runs before the move has happened, it proves little: "copied elsewhere" is of course still on the pasteboard. I therefore wait until the document is in `to/` and gone from its old place before I look at the pasteboard. This includes the old existence check and adds that the source has left.

For those two negative checks the pause inside `finish()` still follows the move, which leaves time for a completion that would wrongly clear something. The third move is the positive case, so there I can also wait for `davObjects` to become empty. That waits for the clearing itself and not only for the server's part of the move.

The mandatory-tags loop has a second problem besides timing. It asserts that `alerts().requests()` is not empty and then reads `back()`. After the first round the list is never empty again, so from the second round on the assertion cannot fail, and `back()` may belong to an earlier method.

Take the third round, `ShallowCopy`, and suppose that it neither asked nor sent anything. Today the list still holds two requests, and `back()` is the one from `DeepCopy`, with the same title and the buttons "Copy" and "Cancel". Every check in the round passes. With the size taken before the request, `before` is 2, the condition `size() > before` never holds, and the round fails. In the correct case the size becomes 3, which equals `before + 1`. I also check in each round that nothing was sent, so a "Cancel" that is not respected is tied to its method.

In the unknown-target test the last thing to arrive is the refusal on the sheet, so I wait for `sheet.errors` to have an entry. Both the `MOVE` request and its header come before that error, so the existing checks then read a finished exchange. The check that there is exactly one error stays, and the settling after the wait gives a second, unwanted error a chance to appear.

The closed-connection loop needs a condition that covers both of its rounds. With "slow1.txt" the run should complete, and with "slow2.txt" it should end with an error and stay incomplete. Waiting for `isComplete()` alone would therefore time out in the second round, so the condition is completion or an error on the sheet. The two checks below still decide which of these was right for the round.

That loop also never shows that the fault was reached. For "slow1.txt" the target is uploaded beforehand, so if the faulted path did not match the copy's request, the run might complete and every check would pass without any closed connection. I look for the `VERSION-CONTROL` request on the target among the changes. The upload probably sends such a request itself, so the log has to be cleared after it. The emulator's log also keeps requests that were not answered, so the closed one should be in it.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in that loop. A fatal assertion would return before `clearFaults()`, and a fault with `times` 0 would stay on the emulator, which the whole suite shares. I use `EXPECT_TRUE` there and say why in a comment. The name-clash test uses `EXPECT_TRUE` too, so that its other checks still report after a timeout. In the remaining places the later checks make no sense without the outcome, so they stop.

One language detail shapes the conditions. The mandatory-tags loop and the closed-connection loop iterate over structured bindings, and some compilers refuse to capture those in a lambda. The conditions therefore use only `before`, `processor` and fixture members. Because `finishWhen` takes a `std::function`, the file should include `<functional>` itself and not depend on another header for it.

These are tests, so they pin the behaviour themselves, and no program code changes. Each condition that I wait for is something the same test already requires afterwards, apart from the new question in each mandatory-tags round, and from "m3.txt" being in `to/` and the moved source being gone, which follow from a move. On a correct program the waits should therefore end as soon as the result is there, and the 20 seconds are spent only on a real failure.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace VelLox::Gui {
 namespace {
@@ -45,7 +46,26 @@
         return list;
     }
     GuiDavFolderPtr destination(const std::string& path) { return read(path)->asCollection(); }
-    // Waits for the re-read, the run and its completion.
+    // Waits until the outcome a request is to lead to shows, however long its steps take, then for what
+    // the outcome posts. False, with the sheet's errors and the requests sent reported, when it does not
+    // show in time.
+    [[nodiscard]] bool finishWhen(const std::function<bool()>& outcome)
+    {
+        const bool shown = VelLox::Test::waitUntil(
+            [&] {
+                settle();
+                return outcome();
+            },
+            std::chrono::seconds(20));
+        if (!shown)
+            ADD_FAILURE() << "the awaited outcome did not show; errors: "
+                          << sheet.errors.join("|").toStdString()
+                          << "; sent: " << ::testing::PrintToString(changes());
+        finish();
+        return shown;
+    }
+    // Settles, with a pause for what is posted on the way. The pause has a fixed length: enough to see that
+    // nothing more happens, but a result that must come is waited for with finishWhen().
     void finish()
     {
         settle();
@@ -236,27 +256,29 @@
     mkcol(base + "to/");
     for (const char* name : {"m1.txt", "m2.txt", "m3.txt"})
         upload(base + name);
+    // What stays on the pasteboard says something only once the move has been made.
+    const auto moved = [this](const std::string& name) {
+        return finishWhen([&] { return exists(base + "to/" + name) && !exists(base + name); });
+    };
     Platform::PasteboardItems foreign;
     foreign.text = "copied elsewhere";
     pasteboard().setForeignItems(foreign);
     MoveCopyInvoker::runWithController(&controller, objects({base + "m1.txt"}), destination(base + "to/"),
                                        MoveCopyMethod::Move);
-    finish();
-    EXPECT_TRUE(exists(base + "to/m1.txt"));
+    ASSERT_TRUE(moved("m1.txt"));
     EXPECT_EQ(pasteboard().items().text, "copied elsewhere");
 
     putOnPasteboard(base + "m2.txt");
     auto plain =
         std::make_shared<MoveCopyInvoker>(&controller, objects({base + "m2.txt"}), destination(base + "to/"));
     plain->invokeWithType(MoveCopyMethod::Move);
-    finish();
-    EXPECT_TRUE(exists(base + "to/m2.txt"));
+    ASSERT_TRUE(moved("m2.txt"));
     EXPECT_FALSE(pasteboard().items().davObjects.isEmpty());
 
     MoveCopyInvoker::runWithController(&controller, objects({base + "m3.txt"}), destination(base + "to/"),
                                        MoveCopyMethod::Move);
-    finish();
-    EXPECT_TRUE(pasteboard().items().davObjects.isEmpty());
+    ASSERT_TRUE(moved("m3.txt"));
+    EXPECT_TRUE(finishWhen([&] { return pasteboard().items().davObjects.isEmpty(); }));
 }
 
 // Into a folder with a mandatory document tag a plain copy or move is warned about with the method's own
@@ -269,10 +291,13 @@
     for (const auto& [method, action] : {std::pair{MoveCopyMethod::Move, QStringLiteral("Move")},
                                          std::pair{MoveCopyMethod::DeepCopy, QStringLiteral("Copy")},
                                          std::pair{MoveCopyMethod::ShallowCopy, QStringLiteral("Copy")}}) {
+        // Each method must ask its own question: the one of the round before would look the same.
+        const std::size_t before = alerts().requests().size();
         alerts().answer(press(1));
         MoveCopyInvoker::runWithController(&controller, objects({base + "w.txt"}), finance, method);
-        finish();
-        ASSERT_FALSE(alerts().requests().empty());
+        ASSERT_TRUE(finishWhen([&] { return alerts().requests().size() > before; }));
+        ASSERT_EQ(alerts().requests().size(), before + 1);
+        EXPECT_TRUE(changes().empty());
         const auto& asked = alerts().requests().back();
         EXPECT_EQ(asked.title, "Folder has Mandatory Meta Data");
         EXPECT_EQ(asked.buttons, QStringList({action, "Cancel"}));
@@ -303,8 +328,8 @@
     auto invoker =
         MoveCopyInvoker::runWithController(&controller, objects({base + "Report.pdf", base + "other.pdf"}),
                                            destination(base + "to/"), MoveCopyMethod::DeepCopy);
-    finish();
-    VelLox::Test::waitUntil([this] { return alerts().requests().size() >= 3; }, std::chrono::seconds(10));
+    // The log summary is the last of the three.
+    EXPECT_TRUE(finishWhen([&] { return alerts().requests().size() >= 3; }));
     EXPECT_TRUE(invoker->needsMerge());
     EXPECT_TRUE(sheet.titles.contains("Copy files with history")) << sheet.titles.join(",").toStdString();
     EXPECT_TRUE(exists(base + "to/other.pdf"));
@@ -415,7 +440,8 @@
         sheet.errors.clear();
         s_emulator->clearRequests();
         MoveCopyInvoker::runWithController(&controller, objects({base + name}), to, MoveCopyMethod::Move);
-        finish();
+        // The refusal on the sheet is the end of the run.
+        ASSERT_TRUE(finishWhen([&] { return !sheet.errors.isEmpty(); }));
         EXPECT_EQ(changes(), std::vector<std::string>({"MOVE " + served(name)}));
         EXPECT_EQ(last("MOVE").header("Overwrite"), "F");
         EXPECT_EQ(sheet.errors.size(), 1);
@@ -477,10 +503,7 @@
         return false;
     };
     const auto copied = [this](const std::string& path) {
-        return VelLox::Test::waitUntil([&] {
-            settle();
-            return exists(path);
-        });
+        return finishWhen([&] { return exists(path); });
     };
     s_emulator->clearRequests();
     MoveCopyInvoker::runWithController(&controller, sources, stale, MoveCopyMethod::ShallowCopy);
@@ -554,11 +577,19 @@
         auto failure = fault("close", "VERSION-CONTROL", target(base + "to/" + name), 0);
         failure.times = 0;
         s_emulator->addFault(failure);
+        // What the upload sent must not pass for the copy's own request.
+        s_emulator->clearRequests();
         auto processor = std::make_shared<DeepCopyTaskProcessor>(*gui);
         processor->setProgressWindow(CommandSupport::progressSheet(&controller), true);
         processor->startWithObjects(objects({base + name}), to);
-        finish();
+        // A run ended by an error never counts as complete. Not an ASSERT: the emulator is the suite's, and
+        // the fault must be cleared whatever happens.
+        EXPECT_TRUE(finishWhen([&] { return processor->isComplete() || !sheet.errors.isEmpty(); }));
         s_emulator->clearFaults();
+        const auto sent = changes();
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), "VERSION-CONTROL " + target(base + "to/" + name)) !=
+                    sent.end())
+            << "the copy never met the closed connection";
         EXPECT_EQ(exists(base + "to/" + name), made);
         EXPECT_EQ(processor->isComplete(), made);
         EXPECT_EQ(sheet.errors.isEmpty(), made) << sheet.errors.join("|").toStdString();
